When the database cannot answer a lookup by name, the server treats the name as unused. Name checks then say "available", a login to a real account is charged as a wrong guess, and registration spends the address group's hourly allowance. A database hiccup should not be mistaken for a fact about the name. Repeat a lookup a few times when the database asks for that. If there is still no answer, name checks and registration should reply "error" and login should reply "fail", with no throttle charge and no allowance spent. Answered lookups must behave as they do now.

Two helpers read the users table by name key, nameExists and findAccount, and both call sqlExec without looking at the SqlStatus it returns. They judge only by whether rows is empty. An empty result therefore has two meanings: the query ran and no account has that key, or the query did not run properly. The comments above both helpers admit this, saying that a failed query reads as free in one case and as no account in the other.

That shortcut matters because the callers act on the answer. replyCheckName turns it directly into "unavailable" or "available". With a failing query, the player is told that a name is available when the server knows nothing about it, and may find out only later that somebody already has it.

Login is the worse case. authenticate takes a false from findAccount as proof that the name is unknown. It then calls spendPasswordCheck and charges a failure to both nameThrottle and addressThrottle. A player with a correct password who logs in while the database is struggling is recorded as having guessed wrong. Since wrong passwords slow the pair of name and address group exponentially, that player may still be waiting after the database has recovered.

Registration is milder. A failed lookup passes the nameExists check, so registrationAllowed counts one registration for the address group, and the password hash and blob are computed before the insert is tried. If the database is really down, the insert probably fails too, and the group has lost part of its hourly allowance for nothing.

The root cause is a yes-or-no answer to a question with three outcomes, so I want the third outcome in the return type. A small enum, NameLookup, with Taken, Free and Unanswered, says exactly that. I considered returning SqlStatus and letting each caller test it together with rows.empty(), but then every caller has to remember both tests, and forgetting one of them is the present problem.

SqlStatus also separates Retry from Failed. Retry means that the database is busy or had a serialization problem and asks for the work to be run again. Write transactions already get that treatment from inWriteTransaction, but these reads are single statements outside any transaction, so nothing in the helpers repeats them. If I only reported the missing answer, a short busy moment would now refuse a request that one more try would settle. The lookup should therefore run again on Retry, with three tries in all, and stop at once on any other failure.

Both queries differ only in the columns they select, so the loop belongs in one shared function, selectByName, which takes the SQL, the name and the rows to fill. lookUpName wraps it for callers that need only the state of the name, and findAccount wraps it for login, which also needs the id and the stored hash. I keep the two SELECT statements as they are, so a name check still does not read password_hash.

The ConnectionLease goes inside the loop. Each try borrows a connection and gives it back, so a request that has to repeat its query does not hold on to a pooled connection while others wait for one. It also means that no lease is held when the function returns, and login goes on to checkThrottled without one, as it does today. I clear rows before each try and again before returning Unanswered, so a partly filled result from a failed statement cannot be used by mistake.

Take a name check for "Ann Lee", whose key is "ann lee", and suppose the account exists but sqlExec returns Failed. Under the present lines rows is empty, nameExists returns false and the reply is "available". Under the new lines the loop stops after the first try, lookUpName returns Unanswered and the reply is "error". If the first status is Retry and the second is Ok with one row, the present lines still say "available", while the new lines say "unavailable", which is true. The word "error" is already a possible reply of this endpoint, for an invalid name, so the protocol gains nothing new.

Now take a login as "Ann Lee" with the right password and a Failed lookup. Today the reply is "fail", and one failure is charged to the key starting with "name:ann lee|" and one to the "addr:" key. With the change the reply is still "fail", because a refused login has no finer answer, but neither key is charged and spendPasswordCheck is not called. No password is compared on this path, so the reply says nothing about the password or about whether the account exists.

The path for a name that really is unknown has to stay exactly as it is: both throttles are consulted first, then comes the slow check, then both failures are charged. I move those steps into refuseUnknownName, so that authenticate becomes a plain switch over the three outcomes and the charging is visibly tied to Free alone. The Taken branch passes the same arguments to checkThrottled as now, including true for loggingIn, and still returns account.id or 0.

For registration there is a real choice. The code could go on after an unanswered lookup, since the unique key settles the matter in the insert, and occasionally such a registration would succeed. I prefer to stop with "error" before registrationAllowed is called. A database that has not answered a simple read, even when asked again, is unlikely to take a write, and the player can try again later with the allowance untouched. The condition becomes a comparison with NameLookup::Free, so Taken and Unanswered share one refusal.

Several comments become false and have to change with the code: those that describe a failed query as free or as no account, and the one in replyRegister about names that look free. The comment in replyLogin should also say that an unanswered lookup ends in the same "fail" but charges nothing, because the reply alone does not show the difference. Nothing in the header changes, as all the helpers are static and the signatures of the reply functions stay the same.

Tests should pin the difference between no row and no answer. On a scratch database, renaming the users table for a moment should make the lookup fail. replyCheckName should then give "error" for a valid name, and repeated logins should give "fail". Once the table has its name back, throttleWaitMs for the name key should be 0 and the right password should log in at once. A companion case should check that a login under a name that truly does not exist still charges its throttle. The Retry path is harder to provoke, because loseNextCommitAnswer covers only write commits, so I would check that loop by reading unless the storage layer gains a similar hook for reads.

@@ -20,6 +20,8 @@
 // The byte count passed to randomHex for the per-attempt tag that lets insertAccount recognise its
 // own row.
 static const size_t registrationTokenBytes = 16;
+// How many times in all a lookup by name is tried while the database answers Retry.
+static const int nameLookupTries = 3;
 
 bool isValidPlayerName(const std::string& name) {
     // Length is checked first, so front and back are only read on a name of at least the shortest
@@ -46,14 +48,33 @@
     return key;
 }
 
-// Looks up by key, so a case variant of a taken name counts as taken; a failed query leaves rows
-// empty and reads as free.
-static bool nameExists(ServerContext& context, const std::string& name) {
-    ConnectionLease lease(context.database);
+// What a lookup by name found out. Unanswered is neither of the other two: the database gave no
+// result, so nothing is known about the name.
+enum class NameLookup { Taken, Free, Unanswered };
+
+// Runs `sql`, a SELECT from users whose $1 is the name key, so a case variant of a taken name
+// counts as taken. A query the database asks to run again is repeated; any other failure ends the
+// lookup at once. `rows` holds the account's row when the name is taken and is empty otherwise.
+static NameLookup selectByName(ServerContext& context, const std::string& sql,
+                               const std::string& name, SqlRows& rows) {
+    const SqlParams params = {sqlText(nameKey(name))};
+    for (int tries = 0; tries < nameLookupTries; ++tries) {
+        // Borrowed anew for each try, so a repeated query keeps no connection from the requests
+        // waiting for one.
+        ConnectionLease lease(context.database);
+        rows.clear();
+        SqlStatus status = sqlExec(lease.connection, sql, params, &rows);
+        if (status == SqlStatus::Ok) return rows.empty() ? NameLookup::Free : NameLookup::Taken;
+        if (status != SqlStatus::Retry) break;
+    }
+    rows.clear();
+    return NameLookup::Unanswered;
+}
+
+// For callers that need only the state of the name, not the account behind it.
+static NameLookup lookUpName(ServerContext& context, const std::string& name) {
     SqlRows rows;
-    sqlExec(lease.connection, "SELECT id FROM users WHERE name_key = $1", {sqlText(nameKey(name))},
-            &rows);
-    return !rows.empty();
+    return selectByName(context, "SELECT id FROM users WHERE name_key = $1", name, rows);
 }
 
 std::string replyCheckName(ServerContext& context, const ParsedRequest& request) {
@@ -61,7 +82,16 @@
     // An invalid name answers "error" before any lookup, so only names that pass the character
     // rules reach the database.
     if (!isValidPlayerName(name)) return "error";
-    return nameExists(context, name) ? "unavailable" : "available";
+    switch (lookUpName(context, name)) {
+        case NameLookup::Taken:
+            return "unavailable";
+        case NameLookup::Free:
+            return "available";
+        case NameLookup::Unanswered:
+            break;
+    }
+    // Without an answer from the database neither word would be known to be true.
+    return "error";
 }
 
 bool isPlausibleEmail(const std::string& email) {
@@ -121,8 +151,9 @@
     // only then the two password computations.
     if (!isAcceptableRegistration(request)) return "error";
     const std::string& name = fieldValue(request, "username");
-    // The slow hash runs only for names that look free; the unique key settles races.
-    if (nameExists(context, name)) return "error";
+    // The slow hash runs only for names the database reports free; the unique key settles races.
+    // An unanswered lookup stops here too, before the address group's allowance is charged.
+    if (lookUpName(context, name) != NameLookup::Free) return "error";
     if (!registrationAllowed(addressGroup(address))) {
         logBadInput("registration limit reached for " + addressGroup(address));
         return "error";
@@ -155,17 +186,17 @@
     std::string passwordHash;
 };
 
-// Matches any case of the name through its key; the id is parsed as decimal, and a failed query
-// reads as no account.
-static bool findAccount(ServerContext& context, const std::string& name, AccountRow& account) {
-    ConnectionLease lease(context.database);
+// Matches any case of the name through its key; the id is parsed as decimal. `account` is filled
+// only when the name is taken; the other two outcomes are passed on as they are.
+static NameLookup findAccount(ServerContext& context, const std::string& name,
+                              AccountRow& account) {
     SqlRows rows;
     const std::string sql = "SELECT id, password_hash FROM users WHERE name_key = $1";
-    sqlExec(lease.connection, sql, {sqlText(nameKey(name))}, &rows);
-    if (rows.empty()) return false;
+    NameLookup lookup = selectByName(context, sql, name, rows);
+    if (lookup != NameLookup::Taken) return lookup;
     account.id = std::strtoll(rows[0][0].c_str(), nullptr, 10);
     account.passwordHash = rows[0][1];
-    return true;
+    return lookup;
 }
 
 // "update"/"update_exe" with address, size and digest when the client is older than the patch.
@@ -179,7 +210,20 @@
            " " + std::to_string(patch.size) + " " + patch.md5;
 }
 
-// Checks the name and password through the throttle; the account id, or 0 when refused.
+// The steps of a login under a name the database reports free. The name and address-group
+// throttles are checked and both charged a failure, and spendPasswordCheck is called, so a missing
+// account goes through the same throttle and check steps as a wrong password.
+static void refuseUnknownName(const std::string& digest, const std::string& nameThrottle,
+                              const std::string& group) {
+    std::string addressThrottle = "addr:" + group;
+    if (!throttleAllows(nameThrottle) || !throttleAllows(addressThrottle)) return;
+    spendPasswordCheck(digest);
+    throttleFailure(nameThrottle);
+    throttleFailure(addressThrottle);
+}
+
+// Checks the name and password through the throttle; the account id, or 0 when refused. Only an
+// answered lookup can count against the client.
 static long long authenticate(ServerContext& context, const ParsedRequest& request,
                               const std::string& address, AccountRow& account) {
     const std::string& name = fieldValue(request, "username");
@@ -188,21 +232,22 @@
     // typed in.
     std::string nameThrottle = "name:" + nameKey(name) + "|" + group;
     std::string digest = md5Hex(fieldValue(request, "password"));
-    // For a known account the whole check, throttle included, is left to checkThrottled with the
-    // stored hash and the MD5 of the typed password.
-    if (findAccount(context, name, account)) {
-        bool ok = checkThrottled(context, account.id, account.passwordHash, digest, nameThrottle,
-                                 address, true);
-        return ok ? account.id : 0;
-    }
-    // For an unknown name the name and address-group throttles are checked and both charged a
-    // failure, and spendPasswordCheck is called, so a missing account goes through the same
-    // throttle and check steps as a wrong password.
-    std::string addressThrottle = "addr:" + group;
-    if (!throttleAllows(nameThrottle) || !throttleAllows(addressThrottle)) return 0;
-    spendPasswordCheck(digest);
-    throttleFailure(nameThrottle);
-    throttleFailure(addressThrottle);
+    switch (findAccount(context, name, account)) {
+        case NameLookup::Taken: {
+            // For a known account the whole check, throttle included, is left to checkThrottled
+            // with the stored hash and the MD5 of the typed password.
+            bool ok = checkThrottled(context, account.id, account.passwordHash, digest,
+                                     nameThrottle, address, true);
+            return ok ? account.id : 0;
+        }
+        case NameLookup::Free:
+            refuseUnknownName(digest, nameThrottle, group);
+            break;
+        case NameLookup::Unanswered:
+            // The password was compared with nothing and may well be right, so no failure is
+            // charged for it.
+            break;
+    }
     return 0;
 }
 
@@ -210,7 +255,8 @@
                        const std::string& address, const std::vector<std::string>& replayKeys) {
     AccountRow account;
     // Authentication comes before the update offer, so only a valid login learns of a patch, and
-    // an offered update ends the login without a session.
+    // an offered update ends the login without a session. An account lookup the database left
+    // unanswered gets the same "fail" as a wrong password, but charges no throttle.
     if (authenticate(context, request, address, account) == 0) return "fail";
     std::string update = updateOffer(context, fieldValue(request, "gameversion"));
     if (!update.empty()) return update;
